The SDL input tests can only build left-button mouse events, so nothing checks that right and middle clicks reach the game as the right and middle buttons. SDL and the engine number these two buttons in opposite order, so they could be swapped unnoticed. Please cover the press and release of the left, right and middle buttons, including while several are held together.

The Mouse helper takes an event type, a position and the device in which, but it always writes SDL_BUTTON_LEFT into e.button.button. Any mouse event built with it is therefore a left-button event, whatever the test wants to say. InputEvent carries a PointerButton with Left, Right and Middle, and the engine's convention is that the mouse is a single pointer, kMousePointerId, with three buttons. The helper gives a test no way to ask about two of those three.

The gap matters because the two numberings disagree. SDL has left as 1, middle as 2 and right as 3, while PointerButton has Left as 0, Right as 1 and Middle as 2. A translation that simply subtracted one would be correct for the left button and would swap the other two. A test that only presses the left button would pass with that mistake in place, so the right and middle buttons are the cases worth pinning down. The translation in Handle is probably an explicit mapping already, and in that case the test guards it against a later simplification.

I give Mouse a last parameter for the button, with SDL_BUTTON_LEFT as its default. Existing calls pass at most the device as their fourth argument, so they keep building the same events. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 50) stores 1 in e.button.button, and it still does afterwards. Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT) does not compile today, and with the parameter it stores 3. A separate helper for other buttons would repeat the same field assignments, and overwriting e.button.button in the test after each call would hide what is being pressed.

The test presses left, right and middle in turn and only then releases them in the same order, all before a single poll. This is stronger than a press and release per button with a poll in between, because all three buttons are down at once and each release has to carry its own button. The backend contract says that every press and release is reported in order, even within one frame, so six events are expected. With the list in that order, events[1] is the right press and events[4] is the right release, and both must have PointerButton::Right. Under the subtract-one mistake both would say Middle, and the test would fail.

Each event is also checked for its type and for kMousePointerId, since the three buttons share one pointer and must not turn into separate ones. Positions are not what this test is about, so I set no window size and check no coordinates. I also leave out SDL's extra side buttons, because PointerButton has no value for them and the contract does not say how they are treated. A SCOPED_TRACE with the index makes a failure inside the loop name the button concerned.

@@ -16,12 +16,12 @@
 namespace {
 
 // The parameter which names the device the event comes from; passing SDL_TOUCH_MOUSEID makes it
-// look like one that SDL derived from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// look like one that SDL derived from a touch. The button is one of SDL's SDL_BUTTON_ numbers.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -82,6 +82,35 @@
   EXPECT_EQ(events[3].pointerId, 0);
   EXPECT_EQ(events[4].pointerId, 0);
   EXPECT_TRUE(Polled(input).empty());
+}
+
+// SDL counts left, middle, right, while PointerButton counts Left, Right, Middle, so a translation
+// by plain arithmetic would get the left button right and swap the other two.
+TEST(SdlInputTest, MouseButtonsKeepTheirIdentityWhileHeldTogether) {
+  struct ButtonCase {
+    Uint8 sdlButton;
+    PointerButton button;
+  };
+  const ButtonCase cases[] = {
+      {SDL_BUTTON_LEFT, PointerButton::Left},
+      {SDL_BUTTON_RIGHT, PointerButton::Right},
+      {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+  };
+  SdlInput input;
+  // All three go down before the first comes up, so each release has to name its own button.
+  for (const ButtonCase& c : cases) input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, c.sdlButton));
+  for (const ButtonCase& c : cases) input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, c.sdlButton));
+  const std::vector<InputEvent> events = Polled(input);
+  ASSERT_EQ(events.size(), 6u);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[i].pointerId, kMousePointerId);
+    EXPECT_EQ(events[i].button, cases[i].button);
+    EXPECT_EQ(events[i + 3].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[i + 3].pointerId, kMousePointerId);
+    EXPECT_EQ(events[i + 3].button, cases[i].button);
+  }
 }
 
 TEST(SdlInputTest, TheWheelTurnsInLinesWhereThePointerIs) {
